The test that places the same generated punches on SQLite and on PostgreSQL compares the two sets of day rows by their position in the list. If one engine lacks a row, or has an extra one, each later row is set against the row of another day. The ten differences the test prints can then all be false, and the total says little about what went wrong.

Compare the rows of the same employee and day with each other. A row that exists on one engine alone should be reported once, as missing on the other. Equal results must still pass.

The test reads the day rows of each engine into a list of texts, ordered by REG_EMPCVE and REG_FCH, and then walks both lists with one index. At each index it takes `lite.filas.value(i)` and `pg.filas.value(i)` and counts a difference when the two texts are unequal. That is right only while both lists hold the same employees and days. The position stands in for the key, and one missing or extra row breaks that for the rest of the list.

A small example shows it. Suppose SQLite has employee 1 on 2024-03-01, 2024-03-02 and 2024-03-03, and PostgreSQL has the same rows except the first. The present loop compares 2024-03-01 with 2024-03-02, then 2024-03-02 with 2024-03-03, then 2024-03-03 with an empty string. `distintas` ends at 3, although two of the three days are identical on both engines. With the 40 employees and 15 days of this test, a row missing near the start uses up the ten printed messages on shifted pairs and raises the total into the hundreds. The test does fail, as it should, but it points at days that are fine.

The cause is that the employee and the date exist only inside the formatted text, so the comparison has nothing to align by. I therefore keep them beside the text: each row becomes a `ColocMotFila` with a `clave`, which is the pair of employee number and date, and a `texto`, which is the same string as today. I do not want to recover the key from the text. The employee number is not padded there, so as strings "10 ..." sorts before "2 ...", which is not the order the query gives. A `std::pair` of `qint64` and `QDate` compares by number and then by date, which matches the ORDER BY.

With the key available, I walk both lists as a merge. If the SQLite row has the smaller key, or the PostgreSQL list is finished, that row exists on SQLite alone: it is reported against "(no row)" and only the SQLite side advances. The opposite case does the same for PostgreSQL. When the keys are equal, the texts are compared and both sides advance. In the example above, the new loop reports 2024-03-01 as absent on PostgreSQL, matches the other two days, and leaves `distintas` at 1.

A map from key to text would also align the rows, but it would silently keep one row if a query ever returned two for the same employee and day. The merge keeps every row that was read and pairs such rows in order. It also needs no sorting or look-up, because both lists already arrive in key order.

The other case worth checking is lists of equal length with different days. If SQLite has 2024-03-01 and 2024-03-02 while PostgreSQL has 2024-03-02 and 2024-03-03, the size check passes, and the present loop prints two pairs, both of them mismatched days. The new loop also counts two differences, but they are the real ones: the first day is missing on PostgreSQL and the third is missing on SQLite. When a row exists on both engines with another shift or another punch, the message shows both texts, as it does now. An empty list on either side is handled by the end checks, so each row of the other side counts as one difference.

No check becomes weaker. Two lists that agree position by position also agree key by key, so a run that passes today still passes. Any unmatched row or unequal text still raises `distintas`, which must be 0, and the check on the two sizes stays. The limit of ten printed messages stays too, while the count goes on past it.

What else changes is small: the row loop fills the key together with the text, and the file includes the headers for `QList` and `std::pair`. The count of rows without an entry or an exit does not depend on the comparison, so it remains as it is. This is itself a test, so what it should pin down is the existing expectation that both engines give the same day rows, now with a failure message that names the right day.

@@ -10,11 +10,18 @@
 #include "engine/cParametrosMotor.h"
 
 #include <QDate>
+#include <QList>
+#include <utility>
 
 namespace {
 
+struct ColocMotFila {
+    std::pair<qint64, QDate> clave; // employee and day
+    QString texto;                  // the whole day row as text
+};
+
 struct ColocMotDias {
-    QStringList filas; // every day row as text, in key order
+    QList<ColocMotFila> filas; // every day row, in key order
     long sinSalida = 0;
 };
 
@@ -41,15 +48,18 @@
         "SELECT REG_EMPCVE, REG_FCH, REG_TURNO, REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2, REG_FECHAENT "
         "FROM [REGISTRO MOVIMIENTOS] ORDER BY REG_EMPCVE, REG_FCH"));
     for (; !rs.eof(); rs.moveNext()) {
-        r.filas << QStringLiteral("%1 %2 t%3 %4 %5 %6 %7 %8")
-                       .arg(rs.toLong(QStringLiteral("REG_EMPCVE")))
-                       .arg(rs.toDate(QStringLiteral("REG_FCH")).toString(Qt::ISODate))
+        const qint64 empleado = rs.toLong(QStringLiteral("REG_EMPCVE"));
+        const QDate fecha = rs.toDate(QStringLiteral("REG_FCH"));
+        const QString texto = QStringLiteral("%1 %2 t%3 %4 %5 %6 %7 %8")
+                       .arg(empleado)
+                       .arg(fecha.toString(Qt::ISODate))
                        .arg(rs.toLong(QStringLiteral("REG_TURNO")))
                        .arg(rs.toLong(QStringLiteral("REG_ENTRADA1")))
                        .arg(rs.toLong(QStringLiteral("REG_SALIDA1")))
                        .arg(rs.toLong(QStringLiteral("REG_ENTRADA2")))
                        .arg(rs.toLong(QStringLiteral("REG_SALIDA2")))
                        .arg(rs.toDateTime(QStringLiteral("REG_FECHAENT")).toString(Qt::ISODate));
+        r.filas << ColocMotFila{{empleado, fecha}, texto};
         if (rs.toLong(QStringLiteral("REG_ENTRADA1")) == 0 || rs.toLong(QStringLiteral("REG_SALIDA2")) == 0) ++r.sinSalida;
     }
     kv::setMsgBoxAnswerer({});
@@ -74,9 +84,26 @@
     EXPECT_EQ(lite.sinSalida, 0);
     EXPECT_EQ(pg.sinSalida, 0);
     int distintas = 0;
-    for (int i = 0; i < qMax(lite.filas.size(), pg.filas.size()); ++i) {
-        const QString a = lite.filas.value(i), b = pg.filas.value(i);
-        if (a != b && ++distintas <= 10) ADD_FAILURE() << "sqlite:   " << a.toStdString() << "\npostgres: " << b.toStdString();
+    const auto difiere = [&distintas](const QString& enLite, const QString& enPg) {
+        if (++distintas <= 10) ADD_FAILURE() << "sqlite:   " << enLite.toStdString() << "\npostgres: " << enPg.toStdString();
+    };
+    // Both lists come in key order: the rows of one employee and day are compared with each
+    // other, and a row only one engine has is told once, without shifting the rows after it.
+    const QString sinFila = QStringLiteral("(no row)");
+    auto a = lite.filas.cbegin();
+    auto b = pg.filas.cbegin();
+    while (a != lite.filas.cend() || b != pg.filas.cend()) {
+        if (b == pg.filas.cend() || (a != lite.filas.cend() && a->clave < b->clave)) {
+            difiere(a->texto, sinFila);
+            ++a;
+        } else if (a == lite.filas.cend() || b->clave < a->clave) {
+            difiere(sinFila, b->texto);
+            ++b;
+        } else {
+            if (a->texto != b->texto) difiere(a->texto, b->texto);
+            ++a;
+            ++b;
+        }
     }
     EXPECT_EQ(lite.filas.size(), pg.filas.size());
     EXPECT_EQ(distintas, 0);
